Some disk list tests can pass without having watched what they claim to check. The test in which a card leaves works out the text to look for only after the card is detached, so it may wait for the disappearance of an entry that was never listed. The checks that nothing further happens after a reading run a fixed number of event loop passes, which can be over before a late refresh falls due. The card's real entry must be seen to go, and those quiet periods must reliably outlast the watch's settle time, so that a regression makes these tests fail.

The check that a card leaves the list has its steps in the wrong order. The test calls `card.detach()` and then builds `gone` from `card.entry()`. `LoopImage` describes `entry()` as the text the disk list makes of the image, device name included, and its destructor calls `detach()` again, so `detach()` has to tolerate a second call. It probably does so by forgetting the device, in which case `entry()` no longer names the card that was listed.

Suppose the card sits on /dev/loop1. Before the detach, `card.entry()` starts with "/dev/loop1: ". After it, the text probably starts with ": ", which no list item does. `!listed(gone)` is then true on the first look, `loop_until` returns without a single pass of the toolkit's loop, and the list may still hold the card. The selection check that follows also runs before any new listing, so it only repeats the earlier one. If the text is taken while the card is attached, `listed` stays true until the list has been read again, and the wait has something to wait for.

I keep the text in `card_entry` right after the attach and use it for both the arrival and the departure. The alternative is to let `LoopImage` remember its last device, but that changes a helper which other tests probably use, and this test can simply ask at the right moment. Even if `entry()` happens to survive a detach, taking the text early gives the same string, so the new order is right either way.

The second weakness is in the quiet periods. The test with the installation runs 100 passes before it counts the fdisk readings, and the test about the poll runs 50 before it looks at the list again. Each pass waits at most 0.01 seconds in `Fl::wait`, so these periods nominally last one second and half a second. `Fl::wait` also returns as soon as a timer or an event comes, so the real period can be much shorter. If something wakes every pass after a millisecond, 100 passes are over in about a tenth of a second, and a second reading due after half a second would not be counted.

A larger count would not cure that, because the length would still depend on how often the toolkit wakes. The test about the refused password already does it properly: it passes the loop until two seconds have gone by on the steady clock. The stand-in installation uses the same two seconds to outlast the settle time. I give that span one name, `past_settling`, and put the timed loop into `pass_the_settle_time`, which all three tests call. The stand-in installation takes its margin from the same constant, so the figure cannot drift apart between the run and the checks after it.

With a wake-up every millisecond, the new loop simply makes more passes and still lasts two seconds. With no wake-ups it makes about 200 passes of 0.01 seconds. Either way, a refresh due half a second in is started by `refresh_disks_if_due` and shows up in the record. The cost is one to two seconds more in each of the two tests that counted passes, which I accept for checks whose whole point is that nothing follows.

In the poll test, the `pass` lambda would be left with a single use, so the loop before the deadline calls `pass_of_the_loop` directly. That loop still makes the same short passes, which matters because the event loop is meant to take the reading ahead of the timer. Its three-second deadline stays, as does the assertion that the entry is listed before the quiet period begins.

No expectation changes: the card must be gone within `promised_seconds`, the other disk must stay selected, and exactly one reading may follow the run. What still has to be checked on a machine with root and udev is that a detach alone brings a new listing in time, since the old order probably never waited for one. The program promises to follow disks that go, so a failure there would be a real finding.

@@ -145,13 +145,15 @@
 
     LoopImage card(scratch.file("card.img"), 16);
     ASSERT_TRUE(card.attach());
-    EXPECT_TRUE(loop_until([&] { return listed(card.entry()); }, promised_seconds))
-        << card.entry() << " did not appear";
+    // Taken while the card is attached: the entry names its device, which a
+    // detached image has no more.
+    const std::string card_entry = card.entry();
+    EXPECT_TRUE(loop_until([&] { return listed(card_entry); }, promised_seconds))
+        << card_entry << " did not appear";
     EXPECT_EQ(selected_of(*state.disk_choice), other.entry());
 
     card.detach();
-    const std::string gone = card.entry();
-    EXPECT_TRUE(loop_until([&] { return !listed(gone); }, promised_seconds)) << gone << " stayed";
+    EXPECT_TRUE(loop_until([&] { return !listed(card_entry); }, promised_seconds)) << card_entry << " stayed";
     EXPECT_EQ(selected_of(*state.disk_choice), other.entry());
 }
 
@@ -196,6 +198,18 @@
     refresh_disks_if_due(state);
 }
 
+// Well past the watch's settle time: a refresh that an event asked for before
+// this span has fallen due by its end.
+constexpr std::chrono::seconds past_settling{2};
+
+// Passes of the loop for that long, for checks that nothing more happens. By
+// the clock and not by count: Fl::wait returns early for a timer or an event.
+void pass_the_settle_time(UiState& state)
+{
+    const auto until = std::chrono::steady_clock::now() + past_settling;
+    while (std::chrono::steady_clock::now() < until) pass_of_the_loop(state);
+}
+
 // Behaves like an installation as far as the disk list can tell: takes the
 // controls away, then keeps the window alive with progress updates (each runs
 // Fl::check) while a card arrives. A listener of its own hears the card when
@@ -216,7 +230,7 @@
         set_progress(*state.progress_bar, value, unpack_stage.text);
         value = value < unpack_stage.ceiling - 1 ? value + 1 : unpack_stage.value;
         if (!settled && listener && take_disk_events(*listener)) {
-            settled = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+            settled = std::chrono::steady_clock::now() + past_settling;
         }
         usleep(20 * 1000);
     }
@@ -240,8 +254,9 @@
     run_event_loop(state, UiHandlers{[](UiState&) {}, install_while_a_card_arrives});
     // The held-back listing starts after the run, on a thread of its own.
     loop_until([&] { return listed("/dev/sdz: 1.1 GB"); }, promised_seconds);
-    // Nothing more waits: further passes of the loop list nothing again.
-    for (int i = 0; i < 100; ++i) pass_of_the_loop(state);
+    // Nothing more waits: further passes of the loop list nothing again, for
+    // long enough that a second refresh would have started.
+    pass_the_settle_time(state);
     const std::string record = stand_ins->record();
     const long readings = fdisk_readings(*stand_ins);
     stand_ins.reset();
@@ -288,11 +303,11 @@
     LoopImage card(scratch.file("card.img"), 8);
     ASSERT_TRUE(card.attach());
     // As run_event_loop does, with short passes so that the loop comes first.
-    const auto pass = [this] { pass_of_the_loop(state); };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (!listed("/dev/sdz: 1.1 GB") && std::chrono::steady_clock::now() < deadline) pass();
+    while (!listed("/dev/sdz: 1.1 GB") && std::chrono::steady_clock::now() < deadline) pass_of_the_loop(state);
     ASSERT_TRUE(listed("/dev/sdz: 1.1 GB"));
-    for (int i = 0; i < 50; ++i) pass();
+    // Time for the poll to come second.
+    pass_the_settle_time(state);
     EXPECT_TRUE(listed("/dev/sdz: 1.1 GB"));
 }
 
@@ -315,8 +330,7 @@
     ASSERT_TRUE(second.attach());
     first.detach();
     // As the event loop runs, so that a refresh left waiting would start.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < until) pass_of_the_loop(state);
+    pass_the_settle_time(state);
 
     EXPECT_EQ(readings(), 1);
     ASSERT_EQ(told.size(), 1u);
